The zoom benchmarks compare unequal pictures. The trend, and the Qwt curve beside it, always show values -2000 to 2000, while the polyline baseline stretches the samples of the same view over the full height of its image. In a narrow view the trend may therefore draw a nearly flat line against a full-height one, which flatters its ratio. The baseline also pays for finding its value range on every render, although the trend is handed one. Both zoom benchmarks should show the same samples over the same values on both sides, and time only the zoom and the drawing.

The zoom benchmarks are meant to say what zooming into a long recording costs, compared with what an application would otherwise do. That only works if both sides put the same content on the screen. At the moment they agree on the time span, because both take it from ZoomView, but they do not agree on the values.

ZoomedTrend calls ZoomTo with the fixed values -2000.0 and 2000.0 for every share. ZoomedPolyline goes through DrawPolyline, which finds the smallest and largest value of the samples it is given and scales exactly that range to 1000 logical units, the full height of its window. The trend's line is therefore as tall as the samples' range happens to be within 4000, while the baseline's line always fills the image.

Take a view whose samples run from 100 to 250. Under the present lines the trend shows that range of 150 on an axis of 4000, so the line covers 3.75 percent of the plot height. DrawPolyline scales the same 150 by 1000 / 150 and covers all of its window. With the new lines ZoomTo receives 100 and 250, so the line spans the trend's whole plot height as well, and the polyline is drawn as before.

This matters because the trend probably draws each column from its smallest to its largest value, so taller columns mean more pixels to fill. The samples come from a random walk, and a walk probably covers less ground over a short stretch than over its whole length, so the 10 per mille view should be the most distorted one. The fixed range also has the opposite weakness: nothing in these lines guarantees that the walk stays within -2000 to 2000, and whatever lies outside would not be visible on the trend at all.

The second imbalance is in what gets timed. DrawPolyline loops over all its samples to find the range before it paints, and in the zoom benchmark that loop runs inside the timed step. The trend gets its range as two arguments and does no such search there. At the full share the loop visits up to 10,000,000 samples per render, so the baseline looks slower than the drawing alone makes it.

I considered giving the baseline the fixed -2000 to 2000 range instead. That would make the two sides equal, but both would then show a flat line in the narrow views, which is not what someone gets who drags a box around the part they want to see. The comment says the zoom is made as a box zoom does, so fitting the values to the view's samples is closer to the stated purpose.

So I move the search into ValueRange and let DrawPolyline take low and high from its caller. ZoomViews then builds both alternating views in full: start, end, low, high, and the first sample with the count. ZoomedTrend and ZoomedPolyline call it once, when they create their step, and the lambda holds the result. The search over the samples therefore happens before any step runs, and a timed step only picks one of two ready views. Each side computes the views for itself, which repeats a little untimed work but keeps the two functions independent, and the results are identical because the inputs are.

PlainPolyline must not change what it measures. It compares against a trend that shows its whole history without being told a value range, so the search there belongs to the work an application does for each render. I keep ValueRange inside that lambda, which means the whole-recording baseline still searches and draws on every call, with the same range and the same scale as today. The comment should say so, since the zoom baseline now differs on this point.

The time spans must come out exactly as before. For the 10 per mille share, start is 0.5 * (9999999 - 99999.99), which is 4949999.505, and the first view ends at 5049999.495. Rounding start up and end down gives samples 4950000 to 5049999, so 100000 of them. The second view ends about 0.1 earlier, at roughly 5049999.395, and holds the same samples; only its end time differs, which is what makes it a new view. At the full share the first view starts at 0 and holds all 10,000,000 samples, and the second ends near 9999989, which leaves 9,999,990. These are the counts that ZoomedPolyline computes now.

Each view gets its own value range, because at the larger shares the narrower one can leave out a sample that holds an extreme. The range covers only samples inside the view. If the trend also draws the segments leading to the neighbouring samples outside it, those may be cut off at the plot's edge, which is also what a real box zoom would do. An empty range would need all samples of a view to be equal, which a random walk of this length does not produce in practice, and DrawPolyline still guards its division with 1e-9.

The Qwt comparison has the same fixed axis. There both sides already agree, since the trend and the plot both use -2000 to 2000, but ZoomedTrend is shared between the two benchmarks. If only the trend moved to the fitted values, this pair would become the unequal one. The Qwt step therefore takes its views from ZoomViews too and sets its left axis to dLow and dHigh.

The reported zoom ratios will shift, and for the narrow views I expect them to rise, because the trend now has more to draw. I leave the labels and their goals alone; whether the goals still hold has to be checked by running the benchmarks on a quiet machine. For a check of correctness, it is enough to confirm that at each share both views contain at least one sample, that every sample from nFirst on, nCount of them, lies between dLow and dHigh, and that its time lies between dStart and dEnd.

@@ -15,6 +15,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,8 +90,8 @@
     return image;
 }
 
-// The samples from first on, count of them, through one polyline scaled into the image.
-void DrawPolyline(const QPointF* first, int count, QImage& image)
+// The smallest and the largest value of the samples from first on, count of them.
+std::pair<double, double> ValueRange(const QPointF* first, int count)
 {
     double low = first->y(), high = low;
     for (const QPointF* sample = first; sample != first + count; ++sample)
@@ -98,6 +99,13 @@
         low = std::min(low, sample->y());
         high = std::max(high, sample->y());
     }
+    return {low, high};
+}
+
+// The samples from first on, count of them, through one polyline, the values low to high scaled
+// to the height of the image.
+void DrawPolyline(const QPointF* first, int count, double low, double high, QImage& image)
+{
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0, 120, 200), 0));
@@ -107,10 +115,16 @@
     painter.drawPolyline(first, count);
 }
 
-// Every sample through one polyline, scaled into the same rectangle.
+// Every sample through one polyline, scaled into the same rectangle; finding the range of the
+// values is part of every render.
 std::function<void()> PlainPolyline(const std::vector<QPointF>& samples, QImage& image)
 {
-    return [&samples, &image]() { DrawPolyline(samples.data(), int(samples.size()), image); };
+    return [&samples, &image]()
+    {
+        const int count = int(samples.size());
+        const auto [low, high] = ValueRange(samples.data(), count);
+        DrawPolyline(samples.data(), count, low, high, image);
+    };
 }
 
 void BM_Trend_VsPolyline(benchmark::State& state)
@@ -216,7 +230,8 @@
 // ZoomTo, as a box zoom does, to a share of its history (per mille: 10, 100, 1000), then
 // rendered. Two views of that width take turns, the second a millionth narrower, so every render
 // shows a new view and makes its reduction afresh from the trend's summaries. The baseline draws
-// the samples of the view through one polyline.
+// the samples of the view through one polyline. Both sides show the same values, from the
+// smallest to the largest of the view's samples, which are found before the timed steps.
 constexpr int kLong = 10000000;
 
 const std::vector<QPointF>& LongWalk()
@@ -225,21 +240,38 @@
     return walk;
 }
 
-// The view of the given share in turn `second`: its first and last time.
-std::pair<double, double> ZoomView(double share, bool second)
-{
-    const double width = share * (kLong - 1) * (second ? 1.0 - 1e-6 : 1.0);
-    const double start = 0.5 * (kLong - 1 - share * (kLong - 1));
-    return {start, start + width};
+// A view of the long walk: its first and last time, the smallest and largest value of the
+// samples between them, and the first of those samples with their count.
+struct SZoomView
+{
+    double dStart, dEnd;
+    double dLow, dHigh;
+    int nFirst, nCount;
+};
+
+// The two views of the given share that take turns. This looks at every sample in them: call it
+// outside the timed steps.
+std::array<SZoomView, 2> ZoomViews(double share)
+{
+    const auto view = [share](double narrowing)
+    {
+        const double start = 0.5 * (kLong - 1 - share * (kLong - 1));
+        const double end = start + share * (kLong - 1) * narrowing;
+        const int first = int(std::ceil(start));
+        const int count = int(std::floor(end)) - first + 1;
+        const auto [low, high] = ValueRange(LongWalk().data() + first, count);
+        return SZoomView{start, end, low, high, first, count};
+    };
+    return {{view(1.0), view(1.0 - 1e-6)}};
 }
 
 std::function<void()> ZoomedTrend(Zri::CTrendDisplay& trend, double share, QImage& image)
 {
-    return [&trend, share, &image, second = false]() mutable
-    {
-        const auto view = ZoomView(share, second);
+    return [&trend, views = ZoomViews(share), &image, second = false]() mutable
+    {
+        const SZoomView& view = views[second ? 1 : 0];
         second = !second;
-        trend.ZoomTo(view.first, view.second, -2000.0, 2000.0);
+        trend.ZoomTo(view.dStart, view.dEnd, view.dLow, view.dHigh);
         trend.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     };
@@ -247,12 +279,11 @@
 
 std::function<void()> ZoomedPolyline(double share, QImage& image)
 {
-    return [share, &image, second = false]() mutable
-    {
-        const auto view = ZoomView(share, second);
+    return [views = ZoomViews(share), &image, second = false]() mutable
+    {
+        const SZoomView& view = views[second ? 1 : 0];
         second = !second;
-        const int first = int(std::ceil(view.first));
-        DrawPolyline(LongWalk().data() + first, int(std::floor(view.second)) - first + 1, image);
+        DrawPolyline(LongWalk().data() + view.nFirst, view.nCount, view.dLow, view.dHigh, image);
     };
 }
 
@@ -400,12 +431,12 @@
     QImage trendImage = Image(1.0), qwtImage = Image(1.0);
     ZriBench::InterleavedRatio(
         state, ZoomedTrend(*trend, share, trendImage),
-        [&plot, &qwtImage, share, second = false]() mutable
+        [&plot, &qwtImage, views = ZoomViews(share), second = false]() mutable
         {
-            const auto view = ZoomView(share, second);
+            const SZoomView& view = views[second ? 1 : 0];
             second = !second;
-            plot->setAxisScale(QwtPlot::xBottom, view.first, view.second);
-            plot->setAxisScale(QwtPlot::yLeft, -2000.0, 2000.0);
+            plot->setAxisScale(QwtPlot::xBottom, view.dStart, view.dEnd);
+            plot->setAxisScale(QwtPlot::yLeft, view.dLow, view.dHigh);
             plot->replot();
             plot->render(&qwtImage);
             benchmark::DoNotOptimize(qwtImage.constBits());
